`play --control` gives no way to change how many clients the remote control accepts or how fast each may send requests. The control server already has a limit for both, but the user is stuck with the built-in defaults, which may be too tight for a busy show or too generous for a small machine.

Add `--control-connections N` and `--control-rate N` (requests per second for each connection) to `play`. Each takes a whole number of 1 or more. Another value, or use without `--control`, is an error that names the option. Without them the defaults stay, and the help states them.

`PlayControl::read` builds a default `ControlServerOptions` and then fills in the addresses and ports that the user gave. That struct also carries the limits the server holds clients to, among them `maxConnections`, which defaults to 64, and `maxRequestsPerSecond`, which defaults to 200 and counts per connection for HTTP and WebSocket alike. Nothing on the command line reaches these two fields, because `addOptions` ends with `--control-bind` and registers nothing for limits. The gap is therefore only in the command-line layer: the settings exist, and `play` does not expose them.

I add one option for each field, `--control-connections` and `--control-rate`. The `control-` prefix follows `--control-bind` and makes clear that they belong to the remote control rather than to playback. A single combined value, such as two numbers separated by a comma, would need its own small syntax and would make it harder to say which half is wrong. The struct has more limits, such as timeouts and event buffer sizes, but those look like protocol tuning that a person running a show rarely has a reason to touch, so I leave them alone.

Both values obey the same rule, so a single helper in the anonymous namespace, `readLimit`, handles them. It leaves the limit untouched when the option is absent, which keeps the defaults in `ControlServerOptions` as the only source of truth. When the option is given, it converts the text with `toInt` and refuses a failed conversion or a value below 1. Zero has to be refused because a server that accepts no connection or no request is useless. The error goes through `badValue`, so it has the same wording pattern as the errors for a bad port or a bad address and quotes the value in the same safe way.

I do not invent an upper bound. `toInt` already fails on a number that does not fit an `int`, which is the type of both fields, and any lower ceiling would be a guess about somebody else's machine. A very large accepted value probably just means that the limit never takes effect, and the operating system's own limits on open sockets still apply.

The case without `--control` needs care. Today `--osc` or `--control-bind` alone gives an error that names exactly those two options. I keep that text as it is, since scripts or tests may depend on it, and check the new options after it with a message that names the one that was given. If `--osc` and `--control-rate` both appear without `--control`, the existing message is still the one returned. Silently ignoring a limit would be worse, because the user would believe that it is in force.

Some values show the difference. At present `--control 9410 --control-rate 500` cannot be parsed, because `control-rate` is not a declared option. Afterwards `read` returns options with `maxRequestsPerSecond` equal to 500 and `maxConnections` still 64. With `--control 9410 --control-connections 0`, `read` returns the error `play: --control-connections needs a whole number of 1 or more, not "0"`. With `--control 9410` alone, both limits keep the values 64 and 200, as they do now.

I read the limits directly after the options object is created, before the bind address is handled. The order matters only when a command line has several mistakes, and then the limit is reported first. A command line that uses neither new option passes through `readLimit` without any effect, so its result does not change. The help texts take the default numbers from `ControlServerOptions` itself, so they cannot drift if a default changes later. The comment at the top of the file counts three options and describes the error for a missing `--control`, so both statements have to be brought up to date.

A test should pin down that each option sets its own field and leaves the other at its default, which would catch the two being swapped. It should also cover the refusals: 0, text such as `many`, and a number too large for an `int`, each with the option's name in the error. Finally, each option without `--control` should give an error rather than an empty result, and the existing message for `--osc` and `--control-bind` should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the play command's remote-control options into server options and starts the control
- * server. addOptions registers the three options, read checks them once the parser has run, and
+ * server. addOptions registers the five options, read checks them once the parser has run, and
  * start turns the checked options into a listening server. read relies on parseEndpoint for each
  * "[ADDR:]PORT" value and uses the --control-bind address as the host of any endpoint that names
- * none. read returns nothing when --control is absent, so no server is started, and returns an
- * error when --osc or --control-bind is given without it.
+ * none. --control-connections and --control-rate replace the server's default limits. read
+ * returns nothing when --control is absent, so no server is started, and returns an error when
+ * any of the other four options is given without it.
  */
 #include "cli/play_control.h"
 
@@ -17,12 +18,29 @@
 const QString kControl = QStringLiteral("control");
 const QString kOsc = QStringLiteral("osc");
 const QString kBind = QStringLiteral("control-bind");
+const QString kConnections = QStringLiteral("control-connections");
+const QString kRate = QStringLiteral("control-rate");
 
 using Endpoint = PlayControl::Endpoint;
 
 Error badValue(const QString& option, const QString& value, const char* form) {
     return Error{QStringLiteral("play: --%1 needs %2, not %3")
                      .arg(option, QLatin1String(form), quoted(value))};
+}
+
+// Replaces `limit` with the value of `option`; an option that is not given leaves it alone.
+std::optional<Error> readLimit(const CommandParser& parser, const QString& option, int& limit) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    // toInt also fails on a number that does not fit an int.
+    if (!ok || value < 1) {
+        return badValue(option, parser.value(option), "a whole number of 1 or more");
+    }
+    limit = value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +87,15 @@
     parser.addValueOption({kBind}, QStringLiteral("ADDR"),
                           QStringLiteral("Listen on ADDR instead of 127.0.0.1 (0.0.0.0: every "
                                          "interface; clients still need the token)."));
+    const ControlServerOptions defaults;
+    parser.addValueOption({kConnections}, QStringLiteral("N"),
+                          QStringLiteral("With --control: accept at most N connections at once "
+                                         "(default %1).")
+                              .arg(defaults.maxConnections));
+    parser.addValueOption({kRate}, QStringLiteral("N"),
+                          QStringLiteral("With --control: accept at most N requests per second on "
+                                         "each connection (default %1).")
+                              .arg(defaults.maxRequestsPerSecond));
 }
 
 std::optional<Result<ControlServerOptions>> PlayControl::read(const CommandParser& parser) {
@@ -77,9 +104,21 @@
             return Result<ControlServerOptions>(
                 Error{QStringLiteral("play: --osc and --control-bind need --control")});
         }
+        for (const QString& option : {kConnections, kRate}) {
+            if (parser.isSet(option)) {
+                return Result<ControlServerOptions>(
+                    Error{QStringLiteral("play: --%1 needs --control").arg(option)});
+            }
+        }
         return std::nullopt;
     }
     ControlServerOptions options;
+    if (const auto error = readLimit(parser, kConnections, options.maxConnections)) {
+        return Result<ControlServerOptions>(*error);
+    }
+    if (const auto error = readLimit(parser, kRate, options.maxRequestsPerSecond)) {
+        return Result<ControlServerOptions>(*error);
+    }
     // The bind address is written into httpAddress first; without --control-bind, the default of
     // ControlServerOptions stays there.
     if (parser.isSet(kBind) && !options.httpAddress.setAddress(parser.value(kBind))) {
